The lock tests check the input controls thoroughly but say almost nothing about the computation menus, which LockON is meant to disable together with the inputs. A menu left usable during a run would let the user change the calculation under way, and these tests would still pass.

Please cover those menus: they should be disabled by a lock, by a repeated lock and inside a real run, and choosing one while locked should not reach its command. Also pin down directly that the refusal check and the redraw-busy state follow the lock, beeps included. A failing menu should be identified by its caption.

LockON has two audiences: the controls on the window and the menus above them. The first lock test enables its list of controls, calls LockON and then looks at the controls, but the only menu it looks at is mnuExit, which must keep whatever state it had. The window class also has computationMenus, which its header describes as the menus LockON disables with the inputs, and no check here asks whether that happens.

The gap matters because menus are a second way into the same state. If a calculation option stays selectable while a run is pumping events, its handler can change settings halfway through, just as a text box could. With the present lines, a LockON that disabled every control on its list and left every menu enabled would pass LockOnDisablesTheListAndHidesTheSimulationButton: mnuExit would still equal exitMenu, and nothing else there concerns a menu.

The window already hands out the menu list, so I use it instead of writing a second list by hand in the fixture. The controls are listed by hand because their number is part of what is tested. For the menus, a hand-written list would need menu names whose membership still has to be checked. The price is that a menu missing from computationMenus is not noticed, but every menu that is in it gets checked, including ones that join it later.

A check that something is disabled is worthless if it was disabled beforehand. The controls test deals with this by enabling its list first, and I do the same for the menus in one helper, enabledMenus. It also expects the list not to be empty, because a loop over zero menus would otherwise succeed silently. It returns the menus, so a test can keep them and look again after the lock.

The matching helper, expectDisabled, looks at two things for each menu: the menu's own enabled flag and the isEnabled state of its Qt action. The flag is what the program reads back, while the action is what the user actually meets on the menu bar. If the two ever disagree, the flag alone would look fine. Both checks append the menu's caption, so a failure says which menu is at fault and not merely that some entry of a loop was true.

As an example, suppose LockON skipped one computation menu. Under the present lines the result is a pass. Under the new lines enabledMenus sets that menu to true, LockON leaves it at true, and EXPECT_FALSE(menu->enabled()) fails with the menu's caption in the message. The action check probably fails beside it, since the action should mirror the flag. When LockON works, both values are false for every menu and the test passes as before.

Being disabled is the state; not reaching the command is the effect. Menu::trigger is documented as choosing the item as the user does, with a disabled or hidden item doing nothing. So I replace onClick on each of the menus with a counter, lock, trigger each one and expect the counter to stay at 0. Replacing the handlers also keeps a broken lock from starting real work or opening a dialog inside the test; the failure is then just a count.

That test needs a positive control, since a counter that can never move proves nothing. I take mnuWindowSimulation, which is enabled by hand and triggered while locked in the neighbouring refusal test, where it has to reach its handler to produce one of the two beeps. With the same counter on it, one trigger after setEnabled(true) must bring the count from 0 to 1. Some computation menus may be hidden anyway, in which case the trigger loop is weaker for them, but expectDisabled still judges their flags in the other tests.

The second line of defence is RefuseWhileLocked, declared as returning true after a beep while the inputs are locked. At present it is probably exercised only through the simulation commands. I call it directly: unlocked it returns false and the beep count does not move; locked, two calls take the count from lockedBeeps to lockedBeeps + 1 and then to lockedBeeps + 2; after LockOFF it returns false again in silence. I read the count afresh after LockON and after LockOFF, so the test makes no claim about whether those two calls beep themselves.

RedrawBusy belongs in the same test, because it is true when a redraw is in progress or the inputs are locked. On a freshly started window with no redraw under way it should be false, then true after LockON, then false after LockOFF. I also check that asking it adds no beep, which separates the silent question from the audible refusal. I leave ReplotIfIdle alone, as its result while locked would have to be checked in its body first.

Repeated locks deserve a menu check too. OneUnlockUndoesAnyNumberOfLocks calls LockON twice and LockOFF once, so I look at the menus after the second lock, where a toggling implementation would have switched them back on. After the single unlock, RefuseWhileLocked must be false. I do not assert that every menu is enabled after LockOFF: the unlock may apply rules of its own to some menus, and that expectation would have to be confirmed before a test fixes it.

Finally, calling LockON by hand is not the same as being inside a run. ARunShowsTheLockedWindow already stops at a pump with cmdStop visible and checks the pointer and three controls, so it is the natural place for expectDisabled. The menus are enabled right after the window is shown, and the hook checks them beside the wait cursor. The comment above that test mentions only the controls and the busy pointer, so it should name the menus as well, and so should the summary at the top. I include QAction directly because the helper now uses it.

@@ -1,6 +1,7 @@
-// Input locking: LockON disables exactly the inputs and commands of its list and hides the simulation
-// button; LockOFF enables them again with the graph-type rules; while locked, commands that would start
-// a run or redraw refuse.
+// Input locking: LockON disables exactly the inputs and commands of its list, the computation menus with
+// them, and hides the simulation button; LockOFF enables the inputs again with the graph-type rules;
+// while locked, commands that would start a run or redraw refuse.
+#include <QAction>
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,20 @@
         return {&f.optLog,  &f.optLinear, &f.cmdStop,  &f.chk1256, &f.chkRays0,      &f.chkPhase, &f.chkR22,
                 &f.cboQmin, &f.cboQmax,   &f.txtSWAmp, &f.cmdInfo, &f.chkComponents, &f.txtF9_min};
     }
+    // The menus LockON disables with the inputs, all enabled first so that the lock has to act on each.
+    std::vector<Menu*> enabledMenus() {
+        const std::vector<Menu*> menus = f.computationMenus();
+        EXPECT_FALSE(menus.empty());
+        for (Menu* menu : menus) menu->setEnabled(true);
+        return menus;
+    }
+    // Each menu is disabled: its own flag, and the Qt action the user meets.
+    static void expectDisabled(const std::vector<Menu*>& menus) {
+        for (Menu* menu : menus) {
+            EXPECT_FALSE(menu->enabled()) << menu->caption();
+            EXPECT_FALSE(menu->action()->isEnabled()) << menu->caption();
+        }
+    }
 
     Form1& f;
 };
@@ -48,6 +63,7 @@
     f.cmdSimulation.setVisible(true);
     std::vector<std::pair<bool, bool>> before;
     for (Control* c : untouched()) before.emplace_back(c->enabled(), c->visible());
+    const std::vector<Menu*> menus = enabledMenus();
     const bool exitMenu = f.mnuExit.enabled();
 
     f.LockON();
@@ -63,6 +79,7 @@
         EXPECT_EQ(c->visible(), before[i].second);
         ++i;
     }
+    expectDisabled(menus);
     EXPECT_EQ(f.mnuExit.enabled(), exitMenu);
 }
 
@@ -134,11 +151,57 @@
 }
 
 TEST_F(LockTest, OneUnlockUndoesAnyNumberOfLocks) {
-    f.LockON();
-    f.LockON();
+    const std::vector<Menu*> menus = enabledMenus();
+    f.LockON();
+    f.LockON();
+    expectDisabled(menus);
     f.LockOFF();
     EXPECT_FALSE(f.windowState.inputsLocked);
     EXPECT_TRUE(f.cmdNewPlot.enabled());
+    EXPECT_FALSE(f.RefuseWhileLocked());
+}
+
+// Choosing a computation menu while locked does not reach its command.
+TEST_F(LockTest, WhileLockedTheComputationMenusDoNotReachTheirCommands) {
+    const std::vector<Menu*> menus = enabledMenus();
+    int reached = 0;
+    const auto count = [&reached] { ++reached; };
+    for (Menu* menu : menus) menu->onClick = count;
+
+    f.LockON();
+    for (Menu* menu : menus) {
+        menu->trigger();
+        EXPECT_EQ(reached, 0) << menu->caption();
+    }
+
+    // The counter does see a menu that is enabled.
+    f.mnuWindowSimulation.onClick = count;
+    f.mnuWindowSimulation.setEnabled(true);
+    f.mnuWindowSimulation.trigger();
+    EXPECT_EQ(reached, 1);
+}
+
+// The refusal beeps once each time it is asked while locked; otherwise it is silent and lets pass.
+TEST_F(LockTest, TheRefusalAndTheBusyStateFollowTheLock) {
+    const int freshBeeps = runtime.beepCount();
+    EXPECT_FALSE(f.RedrawBusy());
+    EXPECT_FALSE(f.RefuseWhileLocked());
+    EXPECT_EQ(runtime.beepCount(), freshBeeps);
+
+    f.LockON();
+    const int lockedBeeps = runtime.beepCount();
+    EXPECT_TRUE(f.RedrawBusy());
+    EXPECT_EQ(runtime.beepCount(), lockedBeeps);
+    EXPECT_TRUE(f.RefuseWhileLocked());
+    EXPECT_EQ(runtime.beepCount(), lockedBeeps + 1);
+    EXPECT_TRUE(f.RefuseWhileLocked());
+    EXPECT_EQ(runtime.beepCount(), lockedBeeps + 2);
+
+    f.LockOFF();
+    const int unlockedBeeps = runtime.beepCount();
+    EXPECT_FALSE(f.RedrawBusy());
+    EXPECT_FALSE(f.RefuseWhileLocked());
+    EXPECT_EQ(runtime.beepCount(), unlockedBeeps);
 }
 
 TEST_F(LockTest, WhileLockedTheSimulationCommandsRefuse) {
@@ -164,15 +227,17 @@
 }
 
 // Seen from inside a run (the pump hook, which then stops it): the locked controls say so and are
-// drawn greyed, and the busy pointer is up from the first pump on.
+// drawn greyed, the computation menus are disabled, and the busy pointer is up from the first pump on.
 TEST_F(LockTest, ARunShowsTheLockedWindow) {
     f.show();
+    const std::vector<Menu*> menus = enabledMenus();
     const std::vector<Control*> seen = {&f.cmdNewPlot, &f.cmdExit, &f.txtRadius};
     std::vector<int> lockedDarkest;
     runtime.setPumpHook([&] {
         if (!lockedDarkest.empty() || !f.cmdStop.visible()) return;
         EXPECT_EQ(f.mousePointer(), 11);
         EXPECT_EQ(f.window()->cursor().shape(), Qt::WaitCursor);
+        expectDisabled(menus);
         for (Control* c : seen) {
             EXPECT_FALSE(c->enabled() || c->widget()->isEnabled());
             lockedDarkest.push_back(DarkestPixel(c->widget()));
